The launcher can only be worked through its buttons. A user who already has the extraction in a file manager window must still press the first step and find the same file again in a dialog. Dropping a single .csv file anywhere on the launcher should open it as the extraction and then show the selection window. Other drops should be refused, as should any drop made while a modal window is open. The dropped file must stay where it is, and a failure to open it should reach the user as other errors do. The first step's tooltip should mention the possibility.

The launcher has one way into an extraction today: `XiButton1Click`, which does nothing but call `Fouverture->ShowModal()`. The user then chooses a file from inside that window. `ConnectHandlers` ties the buttons to their handlers, and nothing there makes the window accept drops, so a file dragged from a file manager is simply refused. For someone who has just downloaded the extraction and has its folder open, that means looking for the same file twice.

The piece that makes this cheap already exists. The selection window has a public `OpenExtraction`, which takes a path in the file system's form, resets the mode, loads the file and fills the lists. It also serves a start with an extraction on the command line, so it is meant to be called from outside that window. The launcher therefore needs no reading logic of its own. It only has to recognise a suitable drop, convert the path with `LocalPath`, and hand it over.

The usual Qt approach is to override `dragEnterEvent` and `dropEvent` on the window, but that means declaring both in the class, and I want to leave the class interface alone. An event filter does the same work from inside this file. The program already has that pattern in `WindowDrag`, a small `QObject` that watches a widget. I add a local class, `ExtractionDrop`, which is a child of the window and dies with it. It turns on `setAcceptDrops` for the window and handles `DragEnter` and `Drop`.

The filter watches the window itself and not the panel that covers it. Qt looks for the drop target by walking up from the widget under the pointer to the first one that accepts drops, so a drop on a label, a button or the panel still ends at the window. I do not need to handle `DragMove`, because Qt carries the answer given at `DragEnter` over to the moves that follow.

The test of what counts as an extraction sits in one function, `DroppedExtraction`, and both event types use it. That way the cursor cannot promise something that the drop then refuses. It wants exactly one URL, which must resolve to an existing regular file whose suffix is `csv` in any letter case. `toLocalFile` gives an empty string for a web address, so a link dragged from a browser fails the `isFile` check without a separate rule, and so does a folder.

I considered accepting any file and letting the reader complain. That would make the launcher light up for a picture or a text document and then answer with an error, which is a poor use of the drag cursor. The cost is that an extraction saved under another suffix cannot be dropped. Such a file can probably still be chosen through the first step, which this leaves as it is.

Take a drag of one file named `classe.CSV`. Under the present lines the window has no drop support, so the pointer shows a refusal and releasing the button does nothing. Under the new lines the URL count is 1, `isFile` is true and the case-insensitive comparison of `CSV` with `csv` gives 0, so the path comes back and the drop is accepted. `OpenExtraction` then receives the path and `XiButton1Click` shows the selection window. If two files are dragged together, the count is 2, the path is empty and the event is ignored, so the user sees the same refusal as today.

The drop action needs care. A file manager often proposes a move when source and target seem to be on the same volume, and accepting a proposed move can lead the source to delete the file afterwards. The program only reads the extraction, so the filter sets `Qt::CopyAction` before it accepts the event. The file then stays where it was, whatever the source proposed.

The work must not run inside the drop event. On some platforms the source application waits until the target's drop handling returns, and `ShowModal` returns only when the user closes the selection window. Calling it directly could leave the file manager frozen for all that time. The filter therefore accepts the event, queues the handler with a zero `QTimer::singleShot` and returns at once. The timer's context is the filter object, so a launcher destroyed in the meantime takes the pending call with it.

Modal windows are the other trap. I would not rely on every platform to keep a drop away from a window that a modal dialog blocks. If one came through while the selection window was open, the extraction would be replaced under the user's hands and the same dialog would be asked to run twice. `DroppedExtraction` therefore also refuses when `QApplication::activeModalWidget()` is not null. The print configuration, the about window and message boxes are covered by the same check as long as they run modally.

Errors follow the same path as for the buttons. The queued call does not go through `ConnectGuarded`, so the handler wraps its work in `RunGuarded` with the launcher as parent. If `OpenExtraction` throws, the handler ends there, the text appears in the usual message box and `XiButton1Click` is never reached. The user is then not left looking at a selection window that does not match the file just dropped. I call `XiButton1Click` rather than repeating its `ShowModal` call, so that the two routes to the selection window cannot drift apart.

During a drag the file manager is normally the active application, so the selection window or an error box could open without the keyboard focus. The handler calls `activateWindow()` on the launcher first. Window systems may decline such a request, but it does no harm then. Because a drop target gives no sign of itself, I also give `XiButton1` a hint through `SetHint`. It is the button whose work the drop replaces, so that is where a user would look. The caption stays the same.

The comment at the top needs to follow. It says the windows reached through the global pointers must exist before a button is pressed, and the same now holds before a file is dropped. It also calls the list the only state consulted, which stops being true once a drop looks for an open modal window. Constructing the launcher still dereferences none of those pointers, because the new handler only reads `Fouverture` when it runs. One point remains to be checked: whether `OpenExtraction` records the folder for the next file dialog, or whether only the button inside the selection window does so.

A test can send a `QDragEnterEvent` and a `QDropEvent` to the window with mime data of its own. It should pin down that one existing `.csv` file is accepted with `Qt::CopyAction`, and that two files, a folder, a web address and a `.txt` file are not. It should also check that nothing is opened before the event loop has run again, and that a file which fails to open produces one message and no selection window. Since the successful case ends in a modal loop, that test has to close the selection window from a timer.

@@ -1,14 +1,27 @@
 /*
  * Builds the launcher and sends each of its buttons to another window. The constructor creates the
- * controls, runs FormCreate, connects the buttons and centres the window. The click handlers reach
- * the selection, print configuration and about windows through global pointers, which they
- * dereference directly, so those windows must exist before a button is pressed. The only state
- * consulted is the selection window's list, which decides whether the second step may open.
+ * controls, runs FormCreate, connects the buttons and centres the window. An extraction dropped on
+ * the launcher is opened as well, without the file dialog. The handlers reach the selection, print
+ * configuration and about windows through global pointers, which they dereference directly, so those
+ * windows must exist before a button is pressed or a file dropped. The only state consulted is the
+ * selection window's list, which decides whether the second step may open, and whether a modal
+ * window is open, in which case a drop is refused.
  */
 #include "app/Form1.h"
 
+#include <functional>
+#include <utility>
+
+#include <QApplication>
 #include <QCoreApplication>
+#include <QDropEvent>
+#include <QEvent>
+#include <QFileInfo>
+#include <QList>
+#include <QMimeData>
 #include <QPalette>
+#include <QTimer>
+#include <QUrl>
 
 #include "app/Form4.h"
 #include "app/LabelSetup.h"
@@ -37,6 +50,60 @@
             .CaptionColor = Navy,
             .TakesFocus = true};
 }
+
+// The path of the extraction that event carries: one existing local file named *.csv, in any letter
+// case. Empty for anything else, and while a modal window is open, since the extraction must not
+// change under it.
+QString DroppedExtraction(const QDropEvent& event) {
+    const QList<QUrl> urls = event.mimeData()->urls();
+    if (urls.size() != 1 || QApplication::activeModalWidget() != nullptr) {
+        return {};
+    }
+    // A URL that is not a local file gives an empty path, which is no file.
+    const QFileInfo file(urls.front().toLocalFile());
+    const bool isExtraction =
+        file.isFile() && file.suffix().compare(QStringLiteral("csv"), Qt::CaseInsensitive) == 0;
+    return isExtraction ? file.filePath() : QString();
+}
+
+// Lets the user drop an extraction anywhere on a window. What is done with its path is left to the
+// handler, which must not let an error out: it runs straight from the event loop.
+class ExtractionDrop : public QObject {
+public:
+    using Handler = std::function<void(const QString& path)>;
+
+    // Watches window, and is deleted with it.
+    ExtractionDrop(QWidget& window, Handler dropped)
+        : QObject(&window), dropped_(std::move(dropped)) {
+        window.setAcceptDrops(true);
+        window.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::DragEnter && event->type() != QEvent::Drop) {
+            return QObject::eventFilter(watched, event);
+        }
+        auto& drop = static_cast<QDropEvent&>(*event);
+        const QString path = DroppedExtraction(drop);
+        if (path.isEmpty()) {
+            drop.ignore();
+            return true;
+        }
+        // Always a copy: after a move, the source could delete the file.
+        drop.setDropAction(Qt::CopyAction);
+        drop.accept();
+        if (event->type() == QEvent::Drop) {
+            // Once the event is over: the program the file comes from may wait for its end, and
+            // the handler opens modal windows.
+            QTimer::singleShot(0, this, [this, path] { dropped_(path); });
+        }
+        return true;
+    }
+
+private:
+    Handler dropped_;
+};
 
 } // namespace
 
@@ -78,6 +145,8 @@
 
     XiButton1 =
         MakeXiButton(P, StepButton({40, 56, 249, 33}, Utf8("Ouvrez le fichier Base-Elèves")));
+    // Nothing else on the launcher tells that it takes a dropped file.
+    XiButton1->SetHint(Utf8("Ou déposez le fichier .csv sur cette fenêtre"));
     XiButton2 = MakeXiButton(P, StepButton({40, 104, 249, 33}, QStringLiteral("Imprimez")));
 
     // Read once, while the window is built: the two sign buttons are given this colour as it is
@@ -111,6 +180,15 @@
     ConnectGuarded(XiButton2, &TXiButton::clicked, this, dialogs_, [this] { XiButton2Click(); });
     ConnectGuarded(XiButton4, &TXiButton::clicked, this, dialogs_, [this] { XiButton4Click(); });
     ConnectGuarded(XiButton5, &TXiButton::clicked, this, dialogs_, [this] { XiButton5Click(); });
+    // The program the file was dragged from is still the active one, hence activateWindow. An
+    // extraction that cannot be opened ends the handler before the selection window is shown.
+    new ExtractionDrop(*this, [this](const QString& path) {
+        activateWindow();
+        RunGuarded(dialogs_, this, [this, &path] {
+            Fouverture->OpenExtraction(LocalPath(path));
+            XiButton1Click();
+        });
+    });
 }
 
 void TForm1::FormCreate() {
@@ -123,6 +201,7 @@
     setWindowFlags(Qt::Window | Qt::FramelessWindowHint);
 }
 
+// Runs for the first step's button, and after a dropped extraction has been opened.
 void TForm1::XiButton1Click() {
     Fouverture->ShowModal();
 }
